The two-program case in which the first program's sequence waits at a prompt between its two sweeps stops once the first's saved traces are checked. It never shows that the second program, refused until then, can use the receiver afterwards. A receiver left claimed after such a run would go unnoticed. That case should also check that the second's sweep, measurement and Remote then go through without a message.

The case that saves both "Scan" and "Scan 2" ends by comparing the sizes of those two traces. Its last statements concern only the first program, so nothing there says what becomes of the second program after its refusal. The case where the first program sweeps once does go further: it writes the file "again" beside the second program's test, reads up to "share: done", and checks the sheet lines, the absence of messages, a line starting with "status: Sweeping" and the line "status: Measuring 48.000000 MHz...".

The gap matters because a sequence that pauses at a prompt and then sweeps a second time probably claims and gives back the receiver along a longer path than a sequence with a single sweep. Suppose the claim outlived that run. With a "Scan" of, say, 500 points and a "Scan 2" of 500 points, the present checks pass, since 500 is greater than 100 and the sizes match. With the added checks, the second program's output after "again" would hold a message about the receiver and probably no line starting with "status: Sweeping", so the case would fail. When the receiver is free, the sheet lines are "sheet: start 40" and "sheet: measure", there is no message, and the case passes.

I move the existing statements into a helper, `ExpectGoesThrough`, which takes the second program and the path of its test file, and I call it from both cases. Copying the block would also work, but the two copies could drift apart, and the refusal checks are already shared in this way through a function in the same namespace. The expectations stay exactly as they are, so the single-sweep case checks what it checks today. I don't add a new command or a separate case, because the second program here is already waiting for "again" and starting another pair of programs would only repeat the setup.

The order matters. The helper may run only after the first program has ended, otherwise the second is rightly refused again. In the prompt case I therefore call it last, after the saved traces are read, by which time the first program's run has been saved and that program terminated. The helper uses `ASSERT_FALSE` on an empty result, which leaves only the helper and not the calling test. That is harmless, because in both cases the call is the final statement. `LinesUpTo` gives no lines when the awaited one does not come, so a second program that hangs is reported with its own text and does not cause a string of misleading failures.

The cost is running time: the prompt case now waits for the second program's whole sweep and measurement. The single-sweep case already does the same with the same kind of test file, so the longer case should stay within a similar duration. No program code has to change, and no existing check is dropped or loosened.

@@ -115,6 +115,21 @@
     }
     EXPECT_THAT(refused,
                 ::testing::Not(::testing::Contains(::testing::StartsWith("status: Sweeping"))));
+}
+
+// The rest of a second program's "share", told to go on once the first
+// program has ended: the sweep, with the start it was given, runs, and so
+// does the measurement; they and Remote go through without a message.
+void ExpectGoesThrough(DrivenProgram& second, const std::string& secondFile)
+{
+    std::ofstream(fs::path(secondFile).parent_path() / "again").put('\n');
+    const std::vector<std::string> after = second.LinesUpTo("share: done");
+    ASSERT_FALSE(after.empty()) << "the second program's sweep did not end";
+    EXPECT_THAT(Starting(after, "sheet: "),
+                ::testing::ElementsAre("sheet: start 40", "sheet: measure"));
+    EXPECT_THAT(Messages(after), ::testing::IsEmpty());
+    EXPECT_THAT(after, ::testing::Contains(::testing::StartsWith("status: Sweeping")));
+    EXPECT_THAT(after, ::testing::Contains("status: Measuring 48.000000 MHz..."));
 }
 } // namespace
 
@@ -202,14 +217,7 @@
 
     // Now the second's sweep, with the start it was given, runs, and Remote
     // goes through.
-    std::ofstream(fs::path(secondFile).parent_path() / "again").put('\n');
-    const std::vector<std::string> after = second.LinesUpTo("share: done");
-    ASSERT_FALSE(after.empty()) << "the second program's sweep did not end";
-    EXPECT_THAT(Starting(after, "sheet: "),
-                ::testing::ElementsAre("sheet: start 40", "sheet: measure"));
-    EXPECT_THAT(Messages(after), ::testing::IsEmpty());
-    EXPECT_THAT(after, ::testing::Contains(::testing::StartsWith("status: Sweeping")));
-    EXPECT_THAT(after, ::testing::Contains("status: Measuring 48.000000 MHz..."));
+    ExpectGoesThrough(second, secondFile);
 }
 
 TEST_F(TwoProgramsTest, TheSecondIsToldWhileTheFirstsSequenceWaitsAtAPromptAndTheFirstGoesOn)
@@ -239,6 +247,10 @@
     const CCompositeTrace::PointMap scan = SavedScan(firstFile);
     EXPECT_GT(scan.size(), 100u);
     EXPECT_EQ(SavedScan(firstFile, "Scan 2").size(), scan.size());
+
+    // The receiver is free again after a run that waited at a prompt and
+    // swept twice: the second, refused until now, uses it.
+    ExpectGoesThrough(second, secondFile);
 }
 
 // While the first program's sequence waits at its prompt (holding the
